The row table of the advanced report is held together by convention. A row without an option flag that slips below an optional one, an image row with no picture function, or a picture number outside the row's set all compile cleanly, and the mistake shows only when somebody draws a report. Please make the build fail, with a message that says which rule is broken, for these mistakes. It should also fail if an image row draws something on an empty day or can't draw at all. Today's rows, captions, heights and pictures must stay exactly as they are.

The advanced report is built from one table, kRowKinds, and AdvancedLayout turns each kept entry into a row with a running index. Adding a row means writing one more entry, which is convenient. But an entry ties together four things that the type system does not relate to each other: the content kind, the flag, the picture set and the picture function. Any combination of them compiles. The last entry, for example, pairs AdvancedContent::Image with ImageSetId::Bells and WhenSet on Appointment, and nothing checks that the picture number belongs to the bells.

Two comments further down already depend on properties of the table. AdvancedLayout says that the first three rows are always kept, and AdvancedRowCount says that the layout is never empty before it calls layout.back(). Both hold as long as entries with a null shown pointer lead the table. If somebody moved a flagged entry to the top, the first comment would become false. If every entry had a flag and all of them were off, back() on an empty vector would be undefined behaviour.

A concrete mistake shows the picture side. Suppose the appointment entry is copied from a calendar-icon row and keeps icon::kLightning, which is 4, while the set stays Bells. Under the present lines this compiles, and imageOf returns 4 for a day whose Appointment is 1, although the bell numbers stop at kGrey, which is 1. With the check in place, PicturesIn gives 2 for Bells, 4 is not below 2, and the build stops at the assertion about picture rows. The correct entry returns bell::kYellow, which is 0, and passes.

I want the check at compile time because everything it needs is already constant. kRowKinds is constexpr, and the picture functions are pure functions of a TDayRecord, whose members all have default initialisers. A run-time check inside AdvancedLayout would repeat the same work for a table that cannot change while the program runs, and it would still surface the mistake only once a report is requested. The one thing in the way is that WhenSet, Menses and Mucus are not constexpr, so a constant expression cannot call them through the table. Marking them constexpr leaves their bodies and results alone: Menses still gives 2 for Status 2 and -1 for Status 5.

The first rule, FixedRowsFirst, walks the table and remembers whether it has passed a flagged entry. A flagless entry after that point fails, and so does a table whose first entry has a flag. I do not fix the number of flagless rows at three, because a fourth one on top would be a legitimate change to the layout. The rule therefore covers what AdvancedRowCount needs, namely that at least one row survives any choice of options, and the comments there and in AdvancedLayout can name the function that guarantees it.

The second rule, PicturesFit, first requires that an entry has a picture function exactly when its content is Image. It then calls that function on an empty TDayRecord and expects -1, since an empty day should leave the cell blank. After that it tries a day for each status from 0 to 6 with the six other observation fields set to 1, and requires every answer to be -1 or a number inside the set. At least one of those days must yield a picture, which catches a function that can never draw. For Mucus the seven days give -1 for statuses 0 to 4, then 5 and 6, and both numbers are below the seven status images.

These are samples, not a proof over every byte value. That is enough for the functions here, because WhenSet only distinguishes zero from nonzero, and the day record documents its status as 0 to 6. A future picture function that reads a graded value from another field would need more sample days. I also leave two entries free to share one flag, since a single option hiding two related rows is a reasonable design and nothing in the layout code depends on the flags being distinct.

PicturesIn has to know the set sizes. The icon and bell counts follow from the last named constant in each namespace, so I derive them from there. The status set has no named numbers, so 7 stands as a literal with a comment. The remaining sets give 0, which means that an Image row drawing from a new set fails until its size is entered. I prefer that failure to silently accepting an unknown set.

The advanced report takes both the block height and the drawing from these functions, so their results must not move. The assertions add no run-time work, and the table itself is untouched. The existing expectations of 19 rows with everything on and 3 with everything off are the right thing for a test to keep pinning, along with the picture for a few sample days. The new rules need no run-time test, because a build that succeeds already shows that the table meets them.

@@ -3,7 +3,8 @@
  * option flag that can hide it, what the row draws, its height in rows, its picture set and a
  * function that picks a day's picture. AdvancedLayout walks the table in order, skips rows whose
  * flag is off and gives each kept row the running row index, so the rows below move up.
- * AdvancedRowCount takes the block height from the last kept row.
+ * AdvancedRowCount takes the block height from the last kept row. The static_asserts after the
+ * table stop the build when an entry is out of place or its pictures do not fit its set.
  */
 #include "reports/advanced_rows.h"
 
@@ -22,16 +23,18 @@
 };
 
 // Instantiated once per field and picture: a day whose field is nonzero shows that picture.
-template <std::uint8_t TDayRecord::*Field, int Image> int WhenSet(const TDayRecord& day) {
+// The picture functions are constexpr so that PicturesFit can try them at compile time.
+template <std::uint8_t TDayRecord::*Field, int Image>
+constexpr int WhenSet(const TDayRecord& day) {
     return day.*Field != 0 ? Image : -1;
 }
 
-int Menses(const TDayRecord& day) {
+constexpr int Menses(const TDayRecord& day) {
     // For statuses 1 to 3, the status value itself is used as the picture index.
     return day.Status >= 1 && day.Status <= 3 ? day.Status : -1;
 }
 
-int Mucus(const TDayRecord& day) {
+constexpr int Mucus(const TDayRecord& day) {
     return day.Status == 5 || day.Status == 6 ? day.Status : -1;
 }
 
@@ -60,13 +63,63 @@
      WhenSet<&TDayRecord::Appointment, bell::kYellow>},
 };
 
+// The number of pictures in a set that Image rows draw from; 0 for the other sets.
+constexpr int PicturesIn(ImageSetId set) {
+    return set == ImageSetId::Icons    ? icon::kRedDot + 1
+           : set == ImageSetId::Status ? 7 // one for each status 0..6
+           : set == ImageSetId::Bells  ? bell::kGrey + 1
+                                       : 0;
+}
+
+// Whether the entries without a flag lead the table, with at least one of them.
+constexpr bool FixedRowsFirst() {
+    bool optionalSeen = false;
+    for (const RowKind& kind : kRowKinds) {
+        if (kind.shown)
+            optionalSeen = true;
+        else if (optionalSeen)
+            return false;
+    }
+    return !kRowKinds[0].shown;
+}
+
+// Whether the Image rows, and no others, have a picture function, and whether each function
+// leaves an empty day blank and draws recorded days with pictures of the row's set.
+constexpr bool PicturesFit() {
+    for (const RowKind& kind : kRowKinds) {
+        if ((kind.content == AdvancedContent::Image) != (kind.imageOf != nullptr))
+            return false;
+        if (!kind.imageOf)
+            continue;
+        if (kind.imageOf(TDayRecord{}) != -1)
+            return false;
+        bool drawn = false;
+        for (std::uint8_t status = 0; status <= 6; ++status) {
+            TDayRecord day;
+            day.Status = status;
+            day.Appointment = day.PMS = day.Sex = day.Cramping = day.Secrets = day.Protect = 1;
+            const int image = kind.imageOf(day);
+            if (image < -1 || image >= PicturesIn(kind.set))
+                return false;
+            drawn = drawn || image >= 0;
+        }
+        if (!drawn)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FixedRowsFirst(), "the rows without an option flag must come first");
+static_assert(PicturesFit(), "an Image row needs a function giving pictures of its own set");
+
 } // namespace
 
 std::vector<AdvancedRow> AdvancedLayout(const AdvancedRows& options) {
     std::vector<AdvancedRow> layout;
     int top = 0;
     for (const RowKind& kind : kRowKinds) {
-        // Entries without a flag are never skipped, so the first three rows are always kept.
+        // Entries without a flag are never skipped, and FixedRowsFirst checks that they lead the
+        // table, so the first three rows are always kept.
         if (kind.shown && !(options.*kind.shown))
             continue;
         layout.push_back({kind.caption, kind.content, top, kind.rows, kind.set, kind.imageOf});
@@ -77,7 +130,8 @@
 
 int AdvancedRowCount(const AdvancedRows& options) {
     const std::vector<AdvancedRow> layout = AdvancedLayout(options);
-    // The layout is never empty. With only temperature kept, for example, that row starts at 3 and
+    // The layout is never empty: FixedRowsFirst demands a first entry without a flag.
+    // With only temperature kept, for example, that row starts at 3 and
     // the count is 3 + 7 = 10.
     return layout.back().top + layout.back().rows;
 }
